Monster spawn arguments that are not proper numbers are still read as numbers. A `monsterType` of "3rd" makes a soldier, and one too large for the type number can come out as some other monster. An animation length of "fast" makes the action end at once, and "500ms" holds it for 500 seconds.

Such a `monsterType` should count as no type, 0. An animation length that is not entirely a number, "nan" included, should give the default `kAnimMs`. Proper numbers, with or without whitespace around them, must keep their present results, so that a typo in a level cannot pass as a deliberate value.

Two answers here depend on free text from a level: the monster's type and the length of an animation action. `MonsterType` tries the name table first and then hands the text to `std::atoi`. `AnimationMs` hands its text to `std::strtod` with a null end pointer. Both library functions read as much of a number as they find at the start and ignore the rest, and neither call checks whether the whole text was a number.

For the type, the comment in `MonsterType` says that text which is neither a name nor a number yields 0. That holds for "dragon", because `atoi` finds no digits there. It does not hold for "3rd", which gives 3, the soldier's number in `kMonsterTypes`. Nor does it hold for "2.5", which gives 2, the imp. A typo thus turns into a valid type, and `GetMonsterType` passes it on to scripts as if the level had asked for it.

Large numbers are a second hole in the same call. `atoi` has no defined result when the value does not fit an int. Where it is implemented as `strtol` cut down to an int, "4294967298" becomes 2, so the monster is an imp. I want a number outside the range of `int32_t` to be treated like any other text that does not name a type.

The animation side fails in the opposite direction. An entity without the argument gets `kAnimMs`, which is 1000. An argument of "fast" makes `strtod` return 0, so the action lasts 0 ms and the script goes on at once. An argument of "500ms" is read as 500 seconds, so the action holds its thread for 500000 ms. With the new rule both texts give 1000, the same as a missing argument, which is the sensible answer when the level supplies no usable length.

The fix is to ask the parser where it stopped. `strtoll` and `strtod` both report an end pointer, and a small shared check, `IsWholeText`, accepts the result only if something was read and nothing but whitespace follows. I considered `std::from_chars`, but it rejects a leading plus sign and leading whitespace, both of which `atoi` accepts. Changing that would break values such as "+3" or " 3" that work now. Staying with the `strto` family keeps those results, and trailing whitespace stays harmless too.

For the integer I use `strtoll` rather than `strtol`, because `long` is only 32 bits wide on some platforms. `long long` is at least 64 bits, and on overflow `strtoll` returns one of its own limits, which lies outside the `int32_t` range as well. A single comparison against the limits of `int32_t` therefore catches every value that is too large or too small, and I do not need to look at `errno`.

Seconds need one extra rule. `strtod` accepts the text "nan" as a complete number, and today that ends up as a length of 0 ms. It is no usable length, so `ParseSeconds` refuses it and the default applies. Infinity is different: `DurationMs` holds it at its upper bound, and I leave that alone. Negative lengths also keep giving 0, because they are well-formed numbers and the conversion through `Ms` already decides what they mean.

The strict rule has a cost that I accept. "2.5s" gives 2500 ms today, which is probably what its author meant, and it will now give 1000. Accepting a trailing "s" would mean inventing a unit syntax, and "500ms" shows how badly ignoring the suffix can go. Likewise "3.0" stops being type 3, since a type is a whole number. Whether any shipped level writes its values that way still has to be checked. An empty animation length changes from 0 ms to the default, because it contains no number.

The signatures stay as they are, so nothing changes for the code that calls these functions. I do not record a complaint about the bad text: both functions receive a const `Entity`, with no `World` to record to. The comment in `MonsterType` must stop referring to `atoi`, and the description at the top should state the rule for text that cannot be used.

Tests should pin both sides of the rule. For the type, "imp" gives 2, and "3", " 3 " and "+3" give 3, while "3rd", "2.5", "4294967298" and "dragon" give 0. For the animation, "0.5" gives 500, "0" and "-1" give 0, and "fast", "500ms", "nan" and an empty value give `kAnimMs`. The case of "0" deserves its own check, because it is the one that separates a deliberate zero length from text that merely parsed as zero.

@@ -1,14 +1,19 @@
 /*
  * Answers monster questions from spawn arguments and method state. Type numbers come from a name
- * table or a plain number. Awareness comes from a flag or a living enemy. Latent-action lengths
- * come from animation arguments or walk distances, and velocity comes from the current motion.
+ * table or a plain number, and text that is neither counts as no type. Awareness comes from a
+ * flag or a living enemy. Latent-action lengths come from animation arguments or walk distances;
+ * an animation argument that is not a number counts as absent. Velocity comes from the current
+ * motion.
  */
 #include "host/sim/monsters/Monsters.h"
 #include "host/level/SpawnArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/world/Seconds.h"
@@ -25,6 +30,34 @@
 };
 constexpr MonsterTypeName kMonsterTypes[] = {{"zombie", 1}, {"imp", 2}, {"soldier", 3}, {"hellknight", 4}};
 
+// True when a strto... call that stopped at `end` read all of `text` but whitespace after the
+// number. A call that found no number stops at the start.
+bool IsWholeText(const std::string& text, const char* end) {
+    const char* begin = text.c_str();
+    if (end == begin) return false;
+    return std::all_of(end, begin + text.size(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text as a whole number; none for other text and for a number that does not fit.
+std::optional<int32_t> ParseInt(const std::string& text) {
+    char* end = nullptr;
+    // Past its own range strtoll answers its limits, which do not fit an int32 either.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!IsWholeText(text, end)) return std::nullopt;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The text as seconds; none for text that is not a number. strtod accepts "nan", which is no
+// length.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (!IsWholeText(text, end) || std::isnan(seconds)) return std::nullopt;
+    return seconds;
+}
+
 int32_t Ms(double seconds) { return DurationMs(seconds); }
 
 }  // namespace
@@ -39,8 +72,9 @@
     auto it = e.spawnArgs.find(spawnargs::kMonsterType);
     if (it == e.spawnArgs.end()) return 0;
     if (auto named = MonsterTypeByName(it->second)) return *named;
-    // A name wins, so "imp" gives 2 and "3" gives 3; text that is neither yields atoi's 0.
-    return std::atoi(it->second.c_str());
+    // A name wins, so "imp" gives 2 and "3" gives 3. Text that is neither counts as no type:
+    // "dragon", "3rd" and a number too large for the type all give 0.
+    return ParseInt(it->second).value_or(0);
 }
 
 bool IsAware(World& world, const Entity& e) {
@@ -62,7 +96,10 @@
 int32_t AnimationMs(const Entity& e, std::string_view animation) {
     auto it = e.spawnArgs.find(spawnargs::kAnimPrefix + std::string(animation));
     if (it == e.spawnArgs.end()) return kAnimMs;
-    return Ms(std::strtod(it->second.c_str(), nullptr));
+    // "0.5" lasts 500 ms and "0" ends at once, but "fast" and "500ms" are no seconds and leave
+    // the animation its default length.
+    const std::optional<double> seconds = ParseSeconds(it->second);
+    return seconds ? Ms(*seconds) : kAnimMs;
 }
 
 int32_t LoopAnimMs(int32_t count) { return count < 0 ? kHoldUntilReleased : count; }
